When a background fold or a rollback fails in the random concurrency test, the test program can be terminated outright, and the error that started it is lost. Such a failure should be reported like the test's other faults, saying whether the fold or the rollback failed. Otherwise the test dies without an explanation exactly when it has found something.

The fold runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. The present handler around the SP_BAKIYE_TOPLA call catches only DbError, and the first thing it does is call t.rollback(), outside any try block. If that rollback throws, the exception leaves the thread before foldFaults has received e.message(), so the original error is lost together with the process. A std::exception that is not a DbError, for example an overflow while a value is read, is not caught there at all.

The rollBack member has a narrower form of the same gap. It already guards m_tr.rollback(), but only against DbError. It is meant to clean up after a failed save, so another exception type escaping from it would skip m_live = m_committed as well, and would probably end the writer's thread too. A second handler for std::exception that records the text under the same "rollback: " prefix closes that gap, and the assignment still runs afterwards.

For the fold, I record the error first and roll back second, in a try block of its own. A successful turn counts itself and continues, so only a failed turn reaches the rollback. Wrapping the whole thread function in one catch-all would be shorter, but it would stop folding at the first error of any kind, whereas today a fold that fails and rolls back cleanly is followed by another turn. I want to keep that. If the rollback itself fails, the thread returns, because another turn on that attachment would most likely fail again and fill the report with repeated messages. I keep the separate DbError handlers because message() holds the server's own text, while what() is the text meant for users, which is less useful in a test report.

Take a fold that fails with the text "deadlock", followed by a rollback that fails with "connection shutdown". Under the present lines foldFaults stays empty and the process terminates. Under the new ones it holds "fold: deadlock" and "rollback: connection shutdown", and the thread ends normally. If the same fold fails and its rollback succeeds, the list gets "deadlock" today and "fold: deadlock" afterwards, and the thread goes on to its next turn. A std::runtime_error with the text "overflow" from the fold terminates the process today, and becomes "fold: overflow".

The prefix is needed because two different steps now write to the same list. A failed t.commit() also appears as "fold: ", which is fair, since the commit belongs to the turn. A successful turn behaves as before: it commits, raises folds by one and adds no fault. No expectation is loosened, because every error caught from a fold or a rollback still goes into a fault list, and those lists still have to be checked for being empty after the threads are joined. I see no need for a new test case, since provoking a failing rollback would require breaking the attachment on purpose.

@@ -256,6 +256,8 @@
             m_tr.rollback();
         } catch (const DbError& e) {
             faults << QStringLiteral("rollback: ") + e.message();
+        } catch (const std::exception& e) {
+            faults << QStringLiteral("rollback: ") + QString::fromStdString(e.what());
         }
         m_live = m_committed;
     }
@@ -551,9 +553,23 @@
                                           QStringLiteral("select KATLANAN from SP_BAKIYE_TOPLA(?)"), {turn % 5 == 0});
                     t.commit();
                     ++folds;
+                    continue;
                 } catch (const DbError& e) {
+                    foldFaults << QStringLiteral("fold: ") + e.message();
+                } catch (const std::exception& e) {
+                    foldFaults << QStringLiteral("fold: ") + QString::fromStdString(e.what());
+                }
+                // A failed turn, its error already noted: nothing may leave
+                // this thread, or the whole program ends without a report.
+                // Where even the rollback fails, another turn would too.
+                try {
                     t.rollback();
-                    foldFaults << e.message();
+                } catch (const DbError& e) {
+                    foldFaults << QStringLiteral("rollback: ") + e.message();
+                    return;
+                } catch (const std::exception& e) {
+                    foldFaults << QStringLiteral("rollback: ") + QString::fromStdString(e.what());
+                    return;
                 }
             }
         });
